The compare tests check each JSON verdict against the core's own answer, and then check only that three verdicts turn up somewhere among all the commands. If one pair's verdict changes in the core, the test can still pass. Each later tube should be held to a stated verdict, also when the tubes come in another order. The notes in the text output should be checked for the same commands, and the member names of each JSON difference pinned. Refusals should cover an unknown fourth designator and a lone designator with --json, and a failure trace should show the tubes or arguments concerned.

The JSON test runs four sets of tubes and compares every pair in the document with what datapack::CompareTubes returns for the same two tubes. That is a good check of the rendering, because it catches a verdict or a note that the command line garbles. It says nothing about whether the answer is the expected one, since both sides of the comparison come from the same core function.

The one independent statement about verdicts is the set at the end of that test. It collects every verdict text seen and expects check-operation, unknown and different-socket. A set forgets which pair gave which verdict. Suppose CompareTubes began to answer unknown for 12AU7 in place of 12AX7, but still answered check-operation the other way round. The document would agree with the core, the set would still hold the same three names, and the test would pass.

The knowledge needed to close this gap is already in the comment above that expectation: 12AU7 and 12AX7 differ in operation either way, ECC83 lacks a heater rating, and 6SN7-GT is octal. It only has to become data. I therefore keep each set of tubes together with the verdict of each later tube, in a small TTubeSet record. For 12AX7, 12AU7, ECC83 and 6SN7-GT the expected list is check-operation, unknown, different-socket. In the case above, the first pair now fails, because unknown is compared with check-operation.

I keep the comparison with CompareTubes and the final set as well. The comparison covers every field of a difference, which I do not want to write out as literals. The set still guards the sample itself: if someone later trims the list of sets, it reports that one of the three verdicts is no longer reached. Only its comment changes, because the explanation of the tubes belongs next to the literals that depend on it.

I also want one set in which the severe verdict comes first: 12AX7, 6SN7-GT, 12AU7. In the present sets with several later tubes, the verdicts appear in the order check-operation, unknown, different-socket, which is also their order of severity in EVerdict. A fault that carried the worst verdict so far over to the next pair would give the right names for all of these. With 6SN7-GT in the middle, such a fault would report different-socket for 12AU7, where the test expects check-operation.

The text output deserves the same sets. The core's header describes the notes of a comparison precisely: a line such as "6922 for 6DJ8: series-heater", then each difference's note indented by two blanks, with pairs a blank line apart. NoteLines builds exactly these lines for a set, with a blank line before each pair. The verdict comes from the stated list and the notes come from CompareTubes. For 12AX7 and 12AU7 the block starts with an empty line and "12AU7 for 12AX7: check-operation".

I could have compared the output with datapack::PairNotesText instead, which would be shorter. The command probably prints the result of that very function, so a mistake in the layout would then appear on both sides and go unnoticed. Building the lines from the individual differences keeps the expectation independent of the function that lays them out. I still take the note texts from the core, because the wording of each sentence is not what this test is about.

The block is looked up with std::search over the output lines rather than at a fixed line number. The number of table rows depends on the tubes, and the test has no need to know what else stands around the notes. Because the whole block must match as one run of lines, the search still pins the order of the pairs, the blank line between them and the absence of a stray line inside them. It leaves open what follows the last note, and I accept that.

In the JSON document, each difference is read through operator[] with the names kind, field, a, b and note. A missing member throws, but an extra member or a different order passes unseen, although the outer object and each pair already have their keys pinned. The header documents the five names in this order, so one check with Keys() brings the innermost level in line with the two above it.

Two refusals are worth having. An unknown designator in the last of four places shows that one bad name stops the command with the table's message even when three good ones come before it, and that standard output stays empty. A single designator with --json shows that the flag is not counted as a designator: the arguments are compare, 12AX7 and --json, and the answer must still be the usage error about missing designators with ExitUsage.

The traces need attention as well, since more cases make a vague trace worse. The refusals trace prints c.Args.size(), so compare 12AX7 6XX9 and compare 12AX7 12ax7 both show as 3. The JSON trace shows the first set as "12AX7 + 1", which hides the second tube. With the arguments joined by blanks, the refusals read "compare 12AX7 6XX9" and "compare 12AX7 12ax7", and the first set reads "12AX7 12AU7". Both helpers for the command line and the trace are a few lines, and the JSON and text tests share them.

One hazard comes with the new record: a set could be given too few verdicts. I read the list with at(), so a missing entry throws and the test fails instead of reading past the end. The expected values rest on the sample pack, where the existing comment vouches for the three facts about the tubes. No program code is involved, so what remains to confirm is that the whole set of tests passes once these cases are in.

@@ -11,19 +11,61 @@
 using namespace zezavocli;
 using namespace clitest;
 
-// Two to four tubes of the sample pack, each set reaching other verdicts: the document holds the
+// The tubes of one command and the verdict of each later one as a replacement for the first.
+struct TTubeSet {
+    std::vector<std::string> Tubes;
+    std::vector<std::string> Verdicts; // one per later tube
+};
+
+// 12AU7 and 12AX7 differ in operation either way; ECC83 lacks a heater rating; 6SN7-GT is octal.
+const std::vector<TTubeSet>& TubeSets() {
+    static const std::vector<TTubeSet> sets{
+        {{"12AX7", "12AU7"}, {"check-operation"}},
+        {{"12AX7", "12AU7", "ECC83"}, {"check-operation", "unknown"}},
+        {{"12AX7", "12AU7", "ECC83", "6SN7-GT"}, {"check-operation", "unknown", "different-socket"}},
+        {{"12AX7", "6SN7-GT", "12AU7"}, {"different-socket", "check-operation"}},
+        {{"12AU7", "12AX7"}, {"check-operation"}},
+    };
+    return sets;
+}
+
+std::vector<std::string> CompareArgs(const std::vector<std::string>& tubes) {
+    std::vector<std::string> args{"compare"};
+    args.insert(args.end(), tubes.begin(), tubes.end());
+    return args;
+}
+
+// The texts with blanks between them, to name the failing case in a trace.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& t : texts)
+        line += (line.empty() ? "" : " ") + t;
+    return line;
+}
+
+// The notes as text lines: per later tube a blank line, its verdict, then each difference's note.
+std::vector<std::string> NoteLines(const datapack::TDataPack& pack, const TTubeSet& s) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < s.Tubes.size(); ++i) {
+        lines.push_back("");
+        lines.push_back(s.Tubes[i] + " for " + s.Tubes.front() + ": " + s.Verdicts.at(i - 1));
+        const datapack::TComparison c = datapack::CompareTubes(pack, s.Tubes.front(), s.Tubes[i]);
+        for (const datapack::TDifference& d : c.Differences)
+            lines.push_back("  " + d.Note);
+    }
+    return lines;
+}
+
+// Two to four tubes of the sample pack, each pair with its known verdict: the document holds the
 // tubes as given and one pair per later tube against the first, with the core's check of it.
 TEST(Compare, JsonHoldsTheCheckOfEveryLaterTube) {
     TCli cli;
     const auto pack = fixtures::Load(cli.Embedded);
-    const std::vector<std::vector<std::string>> sets{
-        {"12AX7", "12AU7"}, {"12AX7", "12AU7", "ECC83"}, {"12AX7", "12AU7", "ECC83", "6SN7-GT"}, {"12AU7", "12AX7"}};
     std::set<std::string> verdicts;
-    for (const auto& tubes : sets) {
-        SCOPED_TRACE(tubes.front() + " + " + std::to_string(tubes.size() - 1));
-        std::vector<std::string> args{"compare"};
-        args.insert(args.end(), tubes.begin(), tubes.end());
-        const TValue doc = cli.Json(args);
+    for (const TTubeSet& s : TubeSets()) {
+        const std::vector<std::string>& tubes = s.Tubes;
+        SCOPED_TRACE(Joined(tubes));
+        const TValue doc = cli.Json(CompareArgs(tubes));
         EXPECT_EQ(doc.Keys(), std::vector<std::string>({"tubes", "pairs"}));
         EXPECT_EQ(doc["tubes"].Strings(), tubes);
         ASSERT_EQ(doc["pairs"].Items.size(), tubes.size() - 1);
@@ -34,10 +76,12 @@
             EXPECT_EQ(pair["a"].Text, tubes.front());
             EXPECT_EQ(pair["b"].Text, tubes[i]);
             EXPECT_EQ(pair["verdict"].Text, datapack::VerdictName(c.Verdict));
+            EXPECT_EQ(pair["verdict"].Text, s.Verdicts.at(i - 1));
             verdicts.insert(pair["verdict"].Text);
             ASSERT_EQ(pair["differences"].Items.size(), c.Differences.size());
             for (std::size_t k = 0; k < c.Differences.size(); ++k) {
                 const TValue& d = pair["differences"][k];
+                EXPECT_EQ(d.Keys(), std::vector<std::string>({"kind", "field", "a", "b", "note"}));
                 const datapack::TDifference& e = c.Differences[k];
                 EXPECT_EQ(std::vector<std::string>(
                               {d["kind"].Text, d["field"].Text, d["a"].Text, d["b"].Text, d["note"].Text}),
@@ -45,7 +89,7 @@
             }
         }
     }
-    // 12AU7 and 12AX7 differ in operation either way; ECC83 lacks a heater rating; 6SN7-GT is octal.
+    // Between them the sets reach three different verdicts.
     EXPECT_EQ(verdicts, std::set<std::string>({"check-operation", "unknown", "different-socket"}));
 }
 
@@ -81,6 +125,21 @@
         << o.Out;
 }
 
+// The same sets as text: the notes of every pair in the order of the tubes, a blank line apart.
+TEST(Compare, TextHoldsTheNotesOfEveryLaterTube) {
+    TCli cli;
+    const auto pack = fixtures::Load(cli.Embedded);
+    for (const TTubeSet& s : TubeSets()) {
+        SCOPED_TRACE(Joined(s.Tubes));
+        const TOutcome o = cli.Run(CompareArgs(s.Tubes));
+        EXPECT_EQ(o.Code, ExitOk) << o.Err;
+        EXPECT_EQ(o.Err, "");
+        const auto lines = Lines(o.Out);
+        const auto notes = NoteLines(*pack, s);
+        EXPECT_NE(std::search(lines.begin(), lines.end(), notes.begin(), notes.end()), lines.end()) << o.Out;
+    }
+}
+
 // A designator the pack lacks stops the command with the table's own message and prints
 // nothing else; a wrong number of designators is a usage error.
 TEST(Compare, Refusals) {
@@ -93,6 +152,8 @@
         {{"compare", "12AX7", "6XX9"}, ExitNothing, "zezavo-cli: Unable to find string 6XX9\n"},
         {{"compare", "6XX9", "12AX7", "--json"}, ExitNothing, "zezavo-cli: Unable to find string 6XX9\n"},
         {{"compare", "12AX7", "12ax7"}, ExitNothing, "zezavo-cli: Unable to find string 12ax7\n"},
+        {{"compare", "12AX7", "12AU7", "ECC83", "6XX9"}, ExitNothing, "zezavo-cli: Unable to find string 6XX9\n"},
+        {{"compare", "12AX7", "--json"}, ExitUsage, "zezavo-cli compare: missing designators: give two to four\n"},
         {{"compare", "12AX7"}, ExitUsage, "zezavo-cli compare: missing designators: give two to four\n"},
         {{"compare"}, ExitUsage, "zezavo-cli compare: missing designators: give two to four\n"},
         {{"compare", "12AX7", "12AU7", "12AT7", "ECC83", "ECC82"},
@@ -100,7 +161,7 @@
          "zezavo-cli compare: unexpected argument 'ECC82'\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Args.size());
+        SCOPED_TRACE(Joined(c.Args));
         TCli cli;
         const TOutcome o = cli.Run(c.Args);
         EXPECT_EQ(o.Code, c.Code);
